Picking an entry in Combo30 shows the tip "操作完成" even when the serial line fails while the setting is being sent, so the operator believes that devices changed when they may not have. If the port has failed or closed by the end of the send, the tip should say "通信错误！" instead. An address list should not follow a frame after which the port is already down. A send that works should look as it does today.

Combo30_Click checks `MSComm1.PortOpen()` once, before it builds the frame. After that it calls `sendTxBuf()`, sends `FsDzMList` when `FsDzMCount` is above 0, and shows "操作完成" unconditionally. Nothing between the open check and the tip looks at the port again. An adapter pulled out or a network line dropped during the send therefore ends in the same tip as a good send. This command reads no reply here, so the tip is the operator's only sign of the outcome from this handler.

The serial control already has the needed information. `failure()` gives 8002 when the device is gone and 8020 when the line refused a read or a write, and it gives 0 while the port works. That value lasts only until the port is closed, so it has to be read before `Link.Close_Com()`. I also check `PortOpen()`, because the waits process pending events and another handler could probably close the port meanwhile, which would leave `failure()` at 0. Both conditions go into a small helper, `lineWorks`, since the handler needs the answer twice: before the address list and before the tip.

I considered a message box, as the display setting buttons use for a wrong reply. The link code may already report a port failure with a box of its own, which still has to be checked, and a second box for one fault would be a nuisance. The tip is where this handler already states its result, so I change what it says and keep its 1000 ms. Simply leaving the tip out on failure would avoid the false claim, but it could leave the operator without any answer. Waiting for a reply is not an option either, because it would change the exchange with the devices.

Take `source` 2 and `FsDzMCount` 3, with the line failing with 8020 during `sendTxBuf()`. The present lines still call `Link.Fs_Data64(FsDzMList)` and `Link.Wait_TxEnd()`, then show "操作完成". With the check, the address list is skipped, the tip reads "通信错误！" and the port is closed as before. With the same values and a working line, `failure()` is 0 and the port is open, so the list goes out and the tip stays "操作完成". With `FsDzMCount` 0 there is no list, and only the choice of tip depends on the line.

A test should make the fake port fail on the first write and expect no address list and the error tip. A second should fail it during the address list and expect the error tip, and a third should confirm that the bytes and the tip of a working send are unchanged. One limit remains: the check sees only a failure that the port has noticed by then. A device that ignores the frame on a healthy line still gets "操作完成", because this command gives the handler nothing to compare.

@@ -34,6 +34,13 @@
 constexpr char kVideoFmtLead = 0x23;
 // The last entry of the colour list that sends; the one after it is "退出".
 constexpr int kLastVideoColor = 7;
+
+// Whether the port can still carry what is sent: it is open and its line has not
+// failed. A close clears the failure, so this is asked before Close_Com.
+bool lineWorks(const SerialControl &port)
+{
+    return port.PortOpen() && port.failure() == ComError::None;
+}
 
 } // namespace
 
@@ -84,10 +91,15 @@
         return;
     TxBuf = videoColorFrame(FsDzM, std::uint8_t(source), FsDzMCount);
     sendTxBuf();
-    if (FsDzMCount > 0) {
+    // The address list is of no use once the line is down.
+    if (FsDzMCount > 0 && lineWorks(MSComm1)) {
         Link.Fs_Data64(FsDzMList);
         Link.Wait_TxEnd();
     }
-    Show_TipMs(QStringLiteral("操作完成"), 1000);
+    // No reply is read here: the state of the line is all that tells how the send went.
+    if (lineWorks(MSComm1))
+        Show_TipMs(QStringLiteral("操作完成"), 1000);
+    else
+        Show_TipMs(QStringLiteral("通信错误！"), 1000);
     Link.Close_Com();
 }
